The board reply fuzz target answers only some of the board's commands. The LED, seven-segment, memory write, UART write and keep-alive commands never meet a hostile reply, although UART writes and keep-alive can run several exchanges in a row. The bytes the board sends are also thrown away, so a malformed or repeated request would go unnoticed. Bring those five commands under the same fuzzing. For every command in the target, also check that what goes out is whole frames carrying the right command code, in the number the command allows. Existing checks must stay.

The table `CASES` holds nine functions, and none of them calls `SetLED`, `SetSeg7`, `MemoryWrite`, `UartWrite` or `KeepAlive`. These are public operations of `TBoard` with the same promise as the others: they report success only when the firmware's answer is good. With the lengths one input byte can give, three of them are at most a single exchange with a status reply. The other two are more interesting, because the header documents `UartWrite` as a walk over blocks of up to 128 bytes and `KeepAlive` as up to five pings after a long silence.

The second gap is in `OnWrite`. It is called with the bytes of each request, but leaves both parameters unnamed and only queues the reply. So a command could send a broken frame, the wrong code or two requests instead of one, and every present check would still pass, because the checks look only at the result and the outputs.

I close both gaps together, because the new multi-exchange cases need to know how many requests went out. `OnWrite` appends its bytes to a `Sent` buffer in the rig, and the buffer is cleared right after `Connect`. Whatever connecting may write therefore never counts against the command under test.

`TFakeJtag` already offers `Written()`, and I considered using it. It is probably built on `TakeWritten`, whose name leaves open whether the bytes are gone after the first call. Several checks need to look at the same requests, so a buffer that the rig owns is the safer choice.

`SentPayloads` cuts the buffer into frames and returns their payloads. For each frame it first checks that enough bytes remain for the overhead and then for the length field, so the checker itself cannot read past the end. Then it applies `IsWellFormedFrame` from the protocol header and compares the command code. I cut the concatenated bytes instead of treating each hook call as one frame, so the check depends on the byte stream alone.

`Worked` is the natural place for the shared rule, because the single-exchange cases go through it after the board call. `TExchange` gets a `Command` field that `Judge` fills before any early return, so even a refused reply knows which code to expect. `Worked` then demands exactly one request with that code. The cases that need nothing more, such as the ping, gain the check without being touched.

Payload contents are checked only where the protocol header fixes them. A UART read must send just the device byte. A memory read must be nine bytes long, with the type first and a zero address, since the case asks for address 0. I leave the value of its count field out, because the header gives its position but not its byte order. The HSMC and device control requests get a length check, and a raw `Transact` without payload must send an empty one.

The multi-exchange cases need care, because the hook gives the same reply to every request. If the fuzz input is longer than the frame, the tail is left over after the first exchange. The next exchange drains before it sends, but the drain is limited and the tail may come late, so its bytes can reach the second reply. I record this in `Whole`, which is true when the reply is exactly the frame's size. Firm claims about later exchanges are made only then.

`FuzzUartWrite` takes its length from one byte, so 0 to 255 bytes give at most two blocks if the blocks are filled. It walks the requests, checks device, count and data, and adds up the counts. It does not insist on how the data is divided, only that each count is between 1 and 128 and that the blocks follow each other. The data starts at 1 and counts up, so no two bytes in it are equal and a shifted or repeated block shows.

Take device 2, length 200 and the reply AA 13 01 00 00 14 55, in time. Today no entry of `CASES` can exercise this, and the hook would discard the request bytes anyway. In the new case the result and `ok` must both be true and the counts must add up to 200, probably as 128 and 72. With status 1 the reply is AA 13 01 00 01 15 55. The exchange still works, so the result must be true, but `ok` must be false and exactly one request may have gone out.

For `KeepAlive` the lowest bit of the first argument decides whether the clock jumps to 120001 ms after the connect tick. With the reply AA 01 01 00 00 02 55 in time, five pings must go out after the jump and one without it, and the result is true. With status 1, AA 01 01 00 01 03 55, the first ping fails, so there must be one ping and a false result in both situations. After a jump, the activity tick must also have moved by more than 120000 ms.

Replies that land close to the time limit have the outcome `Either`, and later exchanges may then differ from the first. For those I keep only what holds regardless: a successful UART write has sent all its data, and a successful keep-alive has sent its full number of pings. A keep-alive reply with a bad status fails whether or not it arrives in time, so that claim stays firm.

A length of 0 needs its own branch. `MemoryWrite` is documented to return true without an exchange, so the case checks both facts. For `UartWrite` the header says only that nothing is sent, so I check the empty request list and make no claim about the return value.

The new cases go at the end of `CASES`, so the existing ones keep their positions. The leading input byte probably wraps around the table's size, so larger values in saved inputs can select another case than before. That costs no correctness, since each case must hold for any bytes. The target itself should be run over the saved inputs and then freshly. The things to watch are the one-request rule and the frame checks, because they now apply to the older cases too.

@@ -1,9 +1,11 @@
 // The board's reply handling against any bytes a JTAG library may hand back, whole or with
-// the rest arriving late: through the real loading path and a fake library, each query is
+// the rest arriving late: through the real loading path and a fake library, each request is
 // answered with the fuzz input. An exchange works only for a well-formed reply of the
 // command's code and length, always does for one that comes within the command's time
 // limits and never for one that comes well after them; outputs change only on success and
-// stay in their ranges, and no buffer is read or written past its end.
+// stay in their ranges, and no buffer is read or written past its end. The requests are
+// checked as well: each is a whole frame with the command's code, and a command sends no
+// more of them than it should.
 #include "board/Board.h"
 #include "tests/board/FakeJtag.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -53,6 +55,7 @@
     TFakeJtag Fake;
     TBoard Board;
     TBytes Reply;
+    TBytes Sent; // all the board wrote since it connected
     size_t Split = 0;
     uint32_t DelayMs = 0;
 };
@@ -63,10 +66,12 @@
     return rig;
 }
 
-// The firmware's answer to the request just written: the head at once, the rest later.
-void OnWrite(void* context, const uint8_t*, uint32_t)
+// Keeps the request just written and gives the firmware's answer to it: the head at once,
+// the rest later.
+void OnWrite(void* context, const uint8_t* bytes, uint32_t count)
 {
     auto& rig = *static_cast<TRig*>(context);
+    rig.Sent.insert(rig.Sent.end(), bytes, bytes + count);
     const auto split = rig.Reply.begin() + static_cast<std::ptrdiff_t>(rig.Split);
     rig.Fake.Queue(TBytes(rig.Reply.begin(), split));
     rig.Fake.QueueAfter(rig.DelayMs, TBytes(split, rig.Reply.end()));
@@ -98,6 +103,10 @@
 {
     TOutcome Outcome = TOutcome::Fails;
     TBytes Payload; // the frame's payload when it is well-formed
+    uint8_t Command = 0;
+    // The reply has just the frame's size. A longer one leaves bytes behind, which may get
+    // into the next exchange.
+    bool Whole = false;
 
     uint8_t Status() const { return Payload.at(0); }
 };
@@ -122,6 +131,8 @@
     const TBytes& r = Rig().Reply;
     TExchange e;
     const size_t frameLen = replyLen + PKT_FRAME_OVERHEAD;
+    e.Command = command;
+    e.Whole = r.size() == frameLen;
     if (r.size() < frameLen || r[0] != PKT_START_MARK || r[1] != command ||
         (r[2] | r[3] << 8) != static_cast<int>(replyLen) || r[frameLen - 1] != PKT_END_MARK ||
         TBoard::Checksum(&r[1], replyLen + 3) != r[frameLen - 2])
@@ -131,9 +142,34 @@
     return e;
 }
 
-// The one check every command shares: only a good reply works, one in time always does.
+// The payloads of the requests the board wrote, in order. Whatever the replies were, the
+// requests are whole, well-formed frames with the command's code and nothing between them.
+std::vector<TBytes> SentPayloads(uint8_t command)
+{
+    const TBytes& sent = Rig().Sent;
+    std::vector<TBytes> payloads;
+    size_t at = 0;
+    while (at < sent.size())
+    {
+        const uint8_t* frame = sent.data() + at;
+        const size_t left = sent.size() - at;
+        FUZZ_CHECK(left >= PKT_FRAME_OVERHEAD);
+        const uint32_t length = FramePayloadLength(frame);
+        const size_t frameLen = length + PKT_FRAME_OVERHEAD;
+        FUZZ_CHECK(left >= frameLen);
+        FUZZ_CHECK(IsWellFormedFrame(frame, frameLen));
+        FUZZ_CHECK(frame[PKT_CODE_OFFSET] == command);
+        payloads.emplace_back(frame + PKT_HEADER_LEN, frame + PKT_HEADER_LEN + length);
+        at += frameLen;
+    }
+    return payloads;
+}
+
+// The checks every command of a single exchange shares: one request went out, only a good
+// reply works, and one in time always does.
 bool Worked(const TExchange& e)
 {
+    FUZZ_CHECK(SentPayloads(e.Command).size() == 1);
     const bool worked = Rig().Board.LastExchangeWorked();
     FUZZ_CHECK(e.Outcome == TOutcome::Either || worked == (e.Outcome == TOutcome::Works));
     return worked;
@@ -212,6 +248,7 @@
     bool ok = true;
     int32_t count = UNTOUCHED_COUNT;
     const bool result = board.UartRead(ok, device, count, destination.get());
+    FUZZ_CHECK(SentPayloads(CMD_UART_READ).at(0) == TBytes{device});
     FUZZ_CHECK(result == Worked(e));
     FUZZ_CHECK(ok == (result && e.Status() == REPLY_STATUS_OK && e.Payload[1] <= UART_BLOCK_LEN));
     if (!ok)
@@ -232,6 +269,7 @@
     uint64_t io = UNTOUCHED_WORD;
     uint32_t xcvr = UNTOUCHED_WORD;
     const bool result = board.HsmcLoopbackTest(ok, io, xcvr);
+    FUZZ_CHECK(SentPayloads(CMD_HSMC_LOOPBACK_TEST).at(0).size() == REQUEST_LEN_HSMC_LOOPBACK);
     FUZZ_CHECK(result == Worked(e));
     if (!result)
     {
@@ -248,6 +286,7 @@
     const TExchange e = Judge(CMD_DEVICE_CONTROL, REPLY_LEN_STATUS);
     bool ok = true;
     const bool result = board.DeviceControl(ok, device, action, 0);
+    FUZZ_CHECK(SentPayloads(CMD_DEVICE_CONTROL).at(0).size() == REQUEST_LEN_DEVICE_CONTROL);
     FUZZ_CHECK(result == Worked(e));
     FUZZ_CHECK(ok == (result && e.Status() == REPLY_STATUS_OK));
 }
@@ -259,6 +298,11 @@
     auto destination = std::make_unique<uint8_t[]>(n);
     std::fill_n(destination.get(), n, UNTOUCHED);
     const bool result = board.MemoryRead(type, 0, n, destination.get());
+    const TBytes request = SentPayloads(CMD_MEMORY_READ).at(0);
+    FUZZ_CHECK(request.size() == REQUEST_LEN_MEMORY_READ && request[0] == type);
+    FUZZ_CHECK(std::all_of(request.begin() + MEMORY_REQUEST_ADDRESS_OFFSET,
+                           request.begin() + MEMORY_REQUEST_COUNT_OFFSET,
+                           [](uint8_t b) { return b == 0; }));
     FUZZ_CHECK(result == (Worked(e) && e.Status() == REPLY_STATUS_OK));
     if (result)
         FUZZ_CHECK(std::equal(destination.get(), destination.get() + n, e.Payload.begin() + 1));
@@ -276,6 +320,7 @@
     auto buffer = std::make_unique<uint8_t[]>(n + 1);
     std::fill_n(buffer.get(), n + 1, UNTOUCHED);
     const bool result = board.Transact(command, buffer.get(), REPLY_HEADER_LIMIT_MS, 0, nullptr, n);
+    FUZZ_CHECK(SentPayloads(command).at(0).empty());
     FUZZ_CHECK(result == Worked(e));
     if (result)
         FUZZ_CHECK(std::equal(buffer.get(), buffer.get() + n, e.Payload.begin()));
@@ -285,9 +330,120 @@
     FUZZ_CHECK(buffer[n] == UNTOUCHED);
 }
 
+void FuzzSetLED(TBoard& board, uint8_t low, uint8_t high)
+{
+    const TExchange e = Judge(CMD_SET_LED, REPLY_LEN_STATUS);
+    const bool result = board.SetLED(static_cast<uint32_t>(low | high << 8));
+    FUZZ_CHECK(result == (Worked(e) && e.Status() == REPLY_STATUS_OK));
+    FUZZ_CHECK(SentPayloads(CMD_SET_LED).at(0).size() == REQUEST_LEN_SET_LED);
+}
+
+void FuzzSetSeg7(TBoard& board, uint8_t digits, uint8_t extra)
+{
+    const TExchange e = Judge(CMD_SET_SEG7, REPLY_LEN_STATUS);
+    const bool result = board.SetSeg7(digits, extra);
+    FUZZ_CHECK(result == (Worked(e) && e.Status() == REPLY_STATUS_OK));
+    const TBytes request = SentPayloads(CMD_SET_SEG7).at(0);
+    FUZZ_CHECK(request.size() == REQUEST_LEN_SET_SEG7);
+    FUZZ_CHECK(std::find(request.begin(), request.end(), extra) != request.end());
+}
+
+// Data to send, no two bytes of it alike, so that a shifted or repeated part shows.
+TBytes Pattern(uint8_t count)
+{
+    TBytes bytes(count);
+    uint8_t next = 1;
+    for (uint8_t& b : bytes)
+        b = next++;
+    return bytes;
+}
+
+void FuzzMemoryWrite(TBoard& board, uint8_t type, uint8_t length)
+{
+    const TExchange e = Judge(CMD_MEMORY_WRITE, REPLY_LEN_STATUS);
+    const TBytes data = Pattern(length);
+    const bool result = board.MemoryWrite(type, 0, length, data.data());
+    if (length == 0)
+    {
+        FUZZ_CHECK(result && Rig().Sent.empty());
+        return;
+    }
+    FUZZ_CHECK(result == (Worked(e) && e.Status() == REPLY_STATUS_OK));
+    const TBytes request = SentPayloads(CMD_MEMORY_WRITE).at(0);
+    FUZZ_CHECK(request.size() == REQUEST_LEN_MEMORY_WRITE_HEAD + data.size());
+    FUZZ_CHECK(request[0] == type);
+    const auto address = request.begin() + MEMORY_REQUEST_ADDRESS_OFFSET;
+    const auto written = request.begin() + REQUEST_LEN_MEMORY_WRITE_HEAD;
+    FUZZ_CHECK(std::all_of(address, written, [](uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(std::equal(written, request.end(), data.begin(), data.end()));
+}
+
+// A walk over the data's blocks, each answered with the same reply. What the later exchanges
+// make of it is certain only when the reply leaves nothing behind.
+void FuzzUartWrite(TBoard& board, uint8_t device, uint8_t length)
+{
+    const TExchange e = Judge(CMD_UART_WRITE, REPLY_LEN_STATUS);
+    const TBytes data = Pattern(length);
+    bool ok = true;
+    const bool result = board.UartWrite(ok, device, length, data.data());
+    const std::vector<TBytes> requests = SentPayloads(CMD_UART_WRITE);
+    if (length == 0)
+    {
+        FUZZ_CHECK(requests.empty());
+        return;
+    }
+    FUZZ_CHECK(!requests.empty());
+
+    // The blocks carry the data in order, without a gap.
+    uint32_t sent = 0;
+    for (const TBytes& request : requests)
+    {
+        FUZZ_CHECK(request.size() == REQUEST_LEN_UART_WRITE && request[0] == device);
+        const uint32_t count = request[UART_COUNT_OFFSET];
+        FUZZ_CHECK(count > 0 && count <= UART_BLOCK_LEN && count <= data.size() - sent);
+        const auto block = request.begin() + UART_DATA_OFFSET;
+        FUZZ_CHECK(std::equal(block, block + count, data.begin() + sent));
+        sent += count;
+    }
+    FUZZ_CHECK(!result || !ok || sent == data.size());
+
+    if (e.Outcome == TOutcome::Fails)
+        FUZZ_CHECK(!result);
+    if (e.Outcome != TOutcome::Works)
+        return;
+    if (e.Status() != REPLY_STATUS_OK)
+        FUZZ_CHECK(result && !ok && requests.size() == 1);
+    else if (e.Whole || requests.size() == 1)
+        FUZZ_CHECK(result && ok);
+}
+
+// One ping, or several after a long silence, each answered with the same reply.
+void FuzzKeepAlive(TBoard& board, uint8_t silence, uint8_t)
+{
+    const TExchange e = Judge(CMD_PING, REPLY_LEN_STATUS);
+    const bool silent = (silence & 1) != 0;
+    const auto most = static_cast<size_t>(silent ? KEEP_ALIVE_PINGS : 1);
+    const uint32_t connected = board.LastActivityTick();
+    if (silent)
+        Rig().Fake->SetNow(connected + KEEP_ALIVE_IDLE_MS + 1);
+    const bool result = board.KeepAlive();
+    const size_t pings = SentPayloads(CMD_PING).size();
+    FUZZ_CHECK(pings >= 1 && pings <= most);
+    FUZZ_CHECK(!result || (pings == most && board.LastExchangeWorked()));
+    FUZZ_CHECK(!silent || board.LastActivityTick() - connected > KEEP_ALIVE_IDLE_MS);
+    // A bad status fails the first ping whether its reply comes in time or not.
+    if (e.Outcome == TOutcome::Fails || e.Status() != REPLY_STATUS_OK)
+        FUZZ_CHECK(!result && pings == 1);
+    else if (e.Outcome == TOutcome::Works && (e.Whole || most == 1))
+        FUZZ_CHECK(result && pings == most);
+}
+
 using TCase = void (*)(TBoard&, uint8_t, uint8_t);
-constexpr TCase CASES[] = {FuzzPing, FuzzBoardName,     FuzzButtonSwitch, FuzzSDCard,  FuzzUartRead,
-                           FuzzHsmc, FuzzDeviceControl, FuzzMemoryRead,   FuzzTransact};
+// An input picks its case by position, so new cases go at the end.
+constexpr TCase CASES[] = {FuzzPing,      FuzzBoardName, FuzzButtonSwitch,  FuzzSDCard,
+                           FuzzUartRead,  FuzzHsmc,      FuzzDeviceControl, FuzzMemoryRead,
+                           FuzzTransact,  FuzzSetLED,    FuzzSetSeg7,       FuzzMemoryWrite,
+                           FuzzUartWrite, FuzzKeepAlive};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -312,6 +468,7 @@
     rig.Host.Messages.clear();
     QString error;
     FUZZ_CHECK(rig.Board.Connect(error, 0));
+    rig.Sent.clear();
     fuzzCase(rig.Board, first, second);
     return 0;
 }
